The generated constraint skin is hard to inspect after a run, because its folder has a random name in the temporary directory and is removed together with the ConstraintSkinFiles object. Someone puzzled by a layout result has no files left to open. Setting CONSTRAINT_SKIN_KEEP_DIR in the environment should place the generated folder in that directory, creating the directory if needed, and leave it there afterwards. A kept folder should also hold a short text summary of how each row's width is used. With the variable unset or empty, the files and their removal stay as they are today.

The ConstraintSkinFiles destructor calls remove_all on its folder whenever the folder string is not empty. That is right for an ordinary run, but it also means the skin is gone by the time anyone reads a surprising layout result. The folder is made by mkdtemp under temp_directory_path(), with six random characters at the end of its name, so even someone who pauses the program in time has to hunt for it. Nothing in the destructor or in writeConstraintSkin() lets the person running the program ask for something else.

The need is for a switch that works from outside. The layout test, the viewer test and the benchmark all call writeConstraintSkin(files) with a ConstraintSkinFiles object and expect a bool back. A new parameter or member would mean changing the declared interface and then touching each caller for what is a debugging aid. An environment variable reaches all three without altering a signature, so I choose CONSTRAINT_SKIN_KEEP_DIR.

I considered a plain yes or no variable that only suppresses the removal. That leaves the second half of the problem: the folder would survive under a random name in the temporary directory, and the program would then have to announce the path somewhere. Letting the value be a directory solves both halves at once. The person picks the place, and the folder appears there. I keep mkdtemp for the folder itself, because several tests in one run may each write a skin, and unique names stop them from overwriting each other.

The destructor and the writer both have to know whether keeping is wanted, so one small helper, keepDirectory(), reads the variable and returns a null pointer when it is unset or empty. I treat an empty value as unset because shells and build scripts often clear a variable that way. The helper does nothing beyond getenv and a character check, which matters because the destructor calls it. Resolving the path there as well would bring in calls that can throw, and the destructor deliberately uses the error_code overload of remove_all to avoid exactly that.

The parent path is worked out in a separate function, skinParentDirectory(). Without the variable it returns temp_directory_path(), the same expression the pattern uses today, so the default location does not move. With the variable it makes the path absolute and creates missing directories. The absolute form is worth having because files.folder is the base for files.xml and files.picture. If a relative value went in unchanged, those paths would break as soon as the program changed its working directory or handed them to a process started elsewhere.

A directory that cannot be created needs no error path of its own. Suppose the value is kept/skins and kept is an ordinary file. create_directories reports its failure into the error_code, which I ignore, and mkdtemp then fails because the parent does not exist. writeConstraintSkin() returns false, which its callers already have to handle. I prefer this to falling back silently to the temporary directory, since the person would then look in the chosen place and find nothing.

A kept folder should also be easy to read. The XML gives each cell's width, but the useful figure for a row is how much of the 1280-pixel window its cells and gaps leave over, and working that out by hand means adding 24 numbers. So I write Constraints300.txt next to the skin, with one line per row: the distribution, the alignment, the loosely hugging cell, the sum of the cell widths, the gaps and the remainder. This happens only when the folder is kept, so an ordinary run writes no extra file.

The summary must not drift away from the XML. At present the alignment keywords are a static array inside makeConstraintSkinXml(), and the width formula, 24 + (row * 7 + column * 13) % 20, is written inline in its cell loop. If I repeated either of them, a later change to one copy would make the summary wrong without any visible sign. I move them into rowAlignment() and cellWidth() and let both functions call those. The generated text stays the same: row 2, column 3 still gives 24 + 53 % 20, which is 37. The height is not part of the summary, so its formula stays where it is.

For row 0 the widths are 24 + (column * 13) % 20. The first 20 columns contribute every remainder from 0 to 19, which sum to 190, and the last four contribute 0, 13, 6 and 19, which sum to 38. With 24 times 24 added, the cells take 804 pixels. The 23 gaps of 6 pixels take 138, so the summary reports 338 left, with _cell0_3 as the loose cell. Row 1 comes to 792 for the cells and therefore 350 left. These are the cells' own widths before the layout stretches anything, so they are a starting point for reading a screenshot and not a prediction of it.

As an example of the whole, take CONSTRAINT_SKIN_KEEP_DIR=kept with a working directory of /work. Today the variable has no effect: the folder is made in the temporary directory and disappears with the object. Afterwards the folder is created under /work/kept, it holds the summary as well as the skin, and it is still there when the object has been destroyed. With the variable set to an empty string, both versions behave alike.

Two consequences deserve a comment in the code. The remark above mkdtemp says the destructor also cleans up when a later step fails, which no longer holds for a kept skin, so it has to be qualified. A partly written folder that stays behind is acceptable there, since the person asked to see what was produced. I also let a failed write of the summary pass without failing the fixture, because the tests depend on the skin and not on the notes beside it. The skin catalogue probably ignores a .txt file, but that still has to be checked.

A test should set the variable to a directory that does not exist yet, let a ConstraintSkinFiles object go out of scope, and then check that the XML, the picture and the summary are still there. It should pin the figures 804 and 338 for _row0. A second case should clear the variable and confirm that the folder is gone after destruction. Because the variable is read on each call, both cases fit in one process, but the variable must keep its value from the write until the destructor runs, or the folder's fate follows the later value.

@@ -3,7 +3,9 @@
  * folder of its own. Every value is computed from the row and column numbers, so each run produces
  * the same layout. writeConstraintSkin() fills in the paths as it goes, and the
  * ConstraintSkinFiles destructor removes the folder, so that object must outlive any use of the
- * files.
+ * files. To look at the skin after a run, set CONSTRAINT_SKIN_KEEP_DIR in the environment to a
+ * directory: the folder is then made in there and kept, with a summary of the rows beside the
+ * skin.
  */
 #include "tests/support/ConstraintSkin.h"
 
@@ -12,6 +14,32 @@
 #include <fstream>
 
 #include "tests/support/Screenshot.h"
+
+namespace {
+
+// The directory to keep generated skins in, or null when they are temporary. The destructor asks
+// too, so nothing in here may throw.
+const char* keepDirectory()
+{
+    const char* directory = std::getenv("CONSTRAINT_SKIN_KEEP_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Where writeConstraintSkin() makes its folder.
+std::filesystem::path skinParentDirectory()
+{
+    const char* directory = keepDirectory();
+    if (!directory)
+        return std::filesystem::temp_directory_path();
+    // Absolute, so that the recorded paths survive a change of the working directory. When the
+    // directory cannot be created, mkdtemp fails in it and reports the problem.
+    std::error_code ignored;
+    std::filesystem::path parent = std::filesystem::absolute(directory, ignored);
+    std::filesystem::create_directories(parent, ignored);
+    return parent;
+}
+
+}  // namespace
 
 namespace constraint_skin {
 
@@ -30,14 +58,47 @@
 {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    if (!folder.empty())
+    if (!folder.empty() && !keepDirectory())
         std::filesystem::remove_all(folder, ignored);
 }
+
+namespace {
+
+// The alignment keyword of a row.
+const char* rowAlignment(int row)
+{
+    static const char* const kAlignments[] = {"Fill", "Center", "Top", "Bottom", "FirstBaseline", "LastBaseline"};
+    return kAlignments[row % 6];
+}
+
+// The width that a cell asks for.
+int cellWidth(int row, int column) { return 24 + (row * 7 + column * 13) % 20; }
+
+// One line per row for the reader of a kept skin: its keywords, its loose cell, and how much of
+// the window the cells and gaps leave over before the layout stretches anything.
+std::string makeRowSummary()
+{
+    using namespace constraint_skin;
+    constexpr int kWindowWidth = 1280;  // the screenwidth in the XML
+    const int gaps = (kColumns - 1) * int(kColumnSpacing);
+    std::string summary;
+    for (int row = 0; row < kRows; ++row) {
+        int cells = 0;
+        for (int column = 0; column < kColumns; ++column)
+            cells += cellWidth(row, column);
+        summary += rowName(row) + ": " + rowDistribution(row) + ", alignment " + rowAlignment(row) +
+                   ", loose cell " + cellName(row, looseColumn(row)) + ", cells " + std::to_string(cells) +
+                   " + gaps " + std::to_string(gaps) + " of " + std::to_string(kWindowWidth) + ", " +
+                   std::to_string(kWindowWidth - cells - gaps) + " left\n";
+    }
+    return summary;
+}
+
+}  // namespace
 
 std::string makeConstraintSkinXml()
 {
     using namespace constraint_skin;
-    static const char* const kAlignments[] = {"Fill", "Center", "Top", "Bottom", "FirstBaseline", "LastBaseline"};
     std::string xml = "<skin targetversion=\"3\" skinname=\"Constraints300\" screenwidth=\"1280\""
                       " screenheight=\"720\" useconstraints=\"yes\">\n"
                       "<aspectratios_supported><aspectratio_supported name=\"16:9\" aspectratio=\"1.777\">"
@@ -48,13 +109,13 @@
                       std::to_string(int(kRowSpacing)) + "\">\n";
     for (int row = 0; row < kRows; ++row) {
         xml += "<group action=\"" + rowName(row) + "\" width=\"1280\" height=\"50\" stack_axis=\"horizontal\"" +
-               " stack_distribution=\"" + rowDistribution(row) + "\" stack_alignment=\"" + kAlignments[row % 6] +
+               " stack_distribution=\"" + rowDistribution(row) + "\" stack_alignment=\"" + rowAlignment(row) +
                "\" stack_spacing=\"" + std::to_string(int(kColumnSpacing)) + "\"" +
                (row == 1 ? " pCHv=\"1\"" : "") + ">\n";
         for (int column = 0; column < kColumns; ++column) {
             // Widths run from 24 to 43 and heights from 26 to 47, so a cell fits its 50-high row.
             // Row 2, column 3 gives 24 + 53 % 20 = 37 by 26 + 21 % 22 = 47.
-            const int width = 24 + (row * 7 + column * 13) % 20;
+            const int width = cellWidth(row, column);
             const int height = 26 + (row * 3 + column * 5) % 22;
             // upx and upy stay below 200; added to the largest cell size, they remain within the
             // 256-pixel side of the picture.
@@ -79,8 +140,9 @@
 bool writeConstraintSkin(ConstraintSkinFiles& files)
 {
     // mkdtemp replaces the six X characters in place, hence the writable string. The folder is
-    // recorded only after it succeeds, so the destructor also cleans up when a later step fails.
-    std::string pattern = (std::filesystem::temp_directory_path() / "norvik-constraint-skin-XXXXXX").string();
+    // recorded only after it succeeds, so the destructor also cleans up when a later step fails,
+    // unless the skin is to be kept.
+    std::string pattern = (skinParentDirectory() / "norvik-constraint-skin-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return false;
     files.folder = pattern;
@@ -103,5 +165,8 @@
     // The temporary stream closes at the end of this statement, so the size below counts the whole
     // text.
     std::ofstream(files.xml) << makeConstraintSkinXml();
+    // Only an aid for the reader: the skin is usable even when the summary cannot be written.
+    if (keepDirectory())
+        std::ofstream(files.folder + "/Constraints300.txt") << makeRowSummary();
     return std::filesystem::file_size(files.xml) > 0;
 }
